The two-human remote play tests for a replayed turn, play passing to the local human, a Continue and the notice of differing boards all seat Ann, who moves first, at the calling machine. A die click or bank made by the answering machine's human, and a Continue pressed by the caller's, therefore go untested there. Run these four scenarios with Ann at either machine, keeping the existing checks. Also cover play coming back: after both humans bank in turn, the first should get the buttons again after the 800 ms pause, with both boards equal.

The four scenarios open in the same way. Each constructs a `TwoBoards` with Ann and Bob seated, passes "Ann" as the caller, "Bob" as the answerer and `true` for the caller going first, and then binds `ann` to `b.calling` and `bob` to `b.answering`. The names in the test bodies describe players, but in practice they also fix the machines.

That matters because a modem game is not symmetrical inside the program. The state carries `IsCaller`, and the seat letters in `ModemSeats` are "1" for the calling machine's human and "2" for the answering machine's. Whether a seat is played locally is decided from such data. A slip that treats the answering machine's human as remote, or the caller's as local, would show up when the first player sits at the other machine, and these four scenarios never arrange that.

The gap is easiest to see per message. In the turn replay, Ann rolls, clicks a die and banks, so "DIECLICK=" and "SCORE=" travel from the calling machine to the answering one. In the Continue scenario Bob presses Continue, so that frame travels only from the answering machine to the calling one. For each of these messages the scenario checks one direction and says nothing about the other.

`TwoBoards` already takes what I need: who calls, who answers, and whether the caller goes first. I don't have to touch the shared header. What is missing is a way to say "Ann sits first, and she is at this machine" without repeating the argument juggling in each test, so I want a small `AnnAndBob` type built on `TwoBoards`. It takes `annCalls` and the two starting scores, and exposes `ann` and `bob` as references to the right machines.

The arguments have to move together. With `annCalls` false, the caller's name is "Bob", the answerer's is "Ann", and the last argument is false, so `TwoBoards` gives the calling copy "N" for `LocalGoesFirst` and the answering copy "Y". Ann still holds seat 0 on both copies, so checks such as `CurrentPlayer == 1` for Bob's turn keep their meaning. If I swapped only the names and left the last argument true, the seats and the announced order would contradict each other.

I considered swapping the seat list instead, so that Bob sits first. That would force every expected player index, name and total in the bodies to depend on the row. Keeping the seating fixed and moving only the machines leaves the bodies word for word as they are, which also makes it plain that no check is weakened. Copying each test with the roles reversed would work too, but the copies would drift apart.

Qt Test's data functions fit this well. A shared `AddBothWays` adds the `annCalls` column and two rows, and the turn replay, the Continue, the board difference and the new scenario each get a one-line data function that calls it. A failure then names the row, so it is clear at once which machine Ann was using. A plain loop inside the test body would lose that, and would stop at the first failing direction.

The test of play passing to the local human already has its own table of three rows, so it can't simply call the shared function. There I put `annCalls` in as a further column and produce the three existing rows once per direction, with "calls" or "answers" in the row name so that the names stay distinct. Three rows become six. The expected buttons remain "R-C", "R--" and "R--" in both directions, because the rule concerns Bob's score and how the turn ended, not who dialled.

One concrete input shows the difference. For a bank to a Bob who has 1500, the present row runs once, Ann's roll of 1, 1, 1, 5, 2, 3 happens on `b.calling`, and "R-C" is expected on `b.answering`. With the new rows the same input also runs with `annCalls` false: the roll happens on `b.answering`, the bank is replayed on `b.calling`, and "R-C" is expected there.

The timing expectations should hold unchanged in the reversed rows. `Pass` advances both clocks in steps of 50 ms, the calling one first, and the pauses being checked are measured by the clock of the machine that receives the buttons. The poll interval is 700 ms on both copies. The advance order within a step therefore has no bearing on the 750 ms and 50 ms checks, which fall on multiples of the step.

The second gap is play returning to the first player. In the turn replay, play only moves from Ann to Bob. A new test goes on from there: Ann starts with 1500 and banks 1050, which sends "SCORE=2550"; Bob starts with 2000, is offered "R-C", rolls anew and banks 1050, which sends "SCORE=3050". Ann's machine must then replay the bank, stay at "---" for 750 ms and show "R-C" 50 ms later, while Bob's buttons are off.

I have Bob press Roll rather than Continue on purpose. Ann's bank leaves 1050 inherited points on the table, and a fresh roll has to drop them. Checking that Bob's `TurnScore` is exactly 1050 after his roll catches a copy that adds the new dice to the inherited score, which would give 2100. Comparing `Board` after the roll and again after the bank shows that the watching copy drops the inherited points as well.

The starting scores differ for a reason. The engine can refuse a bank that makes a tie, and although that rule probably applies only late in a game, totals of 2550 and 3050 keep the scenario clear of it. Both are also far below 15,000, so no final round starts. That lets the test end by requiring exactly one system message on each machine, the announcement, which also proves that no notice of differing boards was posted. The dice need no special care: Ann's copy draws six placeholder faces for the replay, as the other scenarios already do for Bob's.

I leave the scenarios about a lost line and the end of a game with Ann at the calling machine. Those involve hanging up and starting the next game, where the two machines probably have different duties, so turning them round deserves its own look at what each side should show. The four I take here depend only on whose seat is local, and that is the property both directions should pin down.

@@ -60,6 +60,28 @@
 
 const std::string kCannotMove = "It is not possible to move this die.";
 
+// A game of Ann, who sits first, and Bob: Ann at the calling machine and Bob at
+// the answering one or, with `annCalls` false, the other way round.
+struct AnnAndBob : TwoBoards {
+    explicit AnnAndBob(bool annCalls, int annScore = 0, int bobScore = 0)
+        : TwoBoards({{"Ann", kHuman, int16_t(annScore)}, {"Bob", kHuman, int16_t(bobScore)}},
+                    annCalls ? "Ann" : "Bob", annCalls ? "Bob" : "Ann", annCalls),
+          ann(annCalls ? calling : answering), bob(annCalls ? answering : calling)
+    {
+    }
+
+    Machine& ann;
+    Machine& bob;
+};
+
+// The rows of a test played with Ann at either machine.
+void AddBothWays()
+{
+    QTest::addColumn<bool>("annCalls");
+    QTest::newRow("Ann calls") << true;
+    QTest::newRow("Ann answers") << false;
+}
+
 } // namespace
 
 class RemotePlayTest : public QObject {
@@ -67,12 +89,15 @@
 
 private slots:
     // A human's roll, die clicks and bank, replayed on the other board; the
-    // buttons come back on the roller's machine after exactly 800 and 500 ms.
+    // buttons come back on the roller's machine after exactly 800 and 500 ms,
+    // whichever of the two machines made the call.
+    void aHumanTurnIsReplayedWithItsPacing_data() { AddBothWays(); }
     void aHumanTurnIsReplayedWithItsPacing()
     {
-        TwoBoards b({{"Ann"}, {"Bob"}}, "Ann", "Bob", true);
-        Machine& ann = b.calling;
-        Machine& bob = b.answering;
+        QFETCH(bool, annCalls);
+        AnnAndBob b(annCalls);
+        Machine& ann = b.ann;
+        Machine& bob = b.bob;
         QCOMPARE(Buttons(ann.state()), std::string("R--"));
         QCOMPARE(Buttons(bob.state()), std::string("---"));
 
@@ -125,21 +150,26 @@
     // or nothing after a bust, without a roll.
     void playPassedToTheLocalHuman_data()
     {
+        QTest::addColumn<bool>("annCalls");
         QTest::addColumn<bool>("bust");
         QTest::addColumn<int>("bobScore");
         QTest::addColumn<QString>("buttons");
-        QTest::newRow("a bank, to a player on the board") << false << 1500 << "R-C";
-        QTest::newRow("a bank, to a player not on the board") << false << 0 << "R--";
-        QTest::newRow("a bust, to a player on the board") << true << 1500 << "R--";
+        for (const bool annCalls : {true, false}) {
+            const char* how = annCalls ? "calls" : "answers";
+            QTest::addRow("Ann %s, a bank, to a player on the board", how) << annCalls << false << 1500 << "R-C";
+            QTest::addRow("Ann %s, a bank, to a player not on the board", how) << annCalls << false << 0 << "R--";
+            QTest::addRow("Ann %s, a bust, to a player on the board", how) << annCalls << true << 1500 << "R--";
+        }
     }
     void playPassedToTheLocalHuman()
     {
+        QFETCH(bool, annCalls);
         QFETCH(bool, bust);
         QFETCH(int, bobScore);
         QFETCH(QString, buttons);
-        TwoBoards b({{"Ann"}, {"Bob", kHuman, int16_t(bobScore)}}, "Ann", "Bob", true);
-        Machine& ann = b.calling;
-        Machine& bob = b.answering;
+        AnnAndBob b(annCalls, 0, bobScore);
+        Machine& ann = b.ann;
+        Machine& bob = b.bob;
         if (bust) {
             ann.random.PushFaces({2, 3, 4, 6, 2, 3, 2});  // nothing scores; the last draw keeps die 5 a 3
         } else {
@@ -168,11 +198,13 @@
 
     // A Continue is sent as a roll ending in "T" with the dice not thrown as 0,
     // and replayed through Continue: the inherited dice and turn score alike.
+    void aContinueIsReplayedAsAContinue_data() { AddBothWays(); }
     void aContinueIsReplayedAsAContinue()
     {
-        TwoBoards b({{"Ann"}, {"Bob", kHuman, 1500}}, "Ann", "Bob", true);
-        Machine& ann = b.calling;
-        Machine& bob = b.answering;
+        QFETCH(bool, annCalls);
+        AnnAndBob b(annCalls, 0, 1500);
+        Machine& ann = b.ann;
+        Machine& bob = b.bob;
         ann.random.PushFaces({1, 1, 1, 5, 2, 3});
         bob.random.PushFaces({6, 6, 6, 6, 6, 6});
         ann.game.RollDice();
@@ -193,6 +225,46 @@
         b.Pass(50);
         QCOMPARE(Buttons(bob.state()), std::string("RS-"));
         QCOMPARE(Buttons(ann.state()), std::string("---"));
+    }
+
+    // Play goes round and comes back: Ann banks, Bob rolls anew and banks, and
+    // Ann's buttons return 800 ms after her machine has replayed Bob's bank.
+    void playComesBackAfterBothHaveBanked_data() { AddBothWays(); }
+    void playComesBackAfterBothHaveBanked()
+    {
+        QFETCH(bool, annCalls);
+        AnnAndBob b(annCalls, 1500, 2000);
+        Machine& ann = b.ann;
+        Machine& bob = b.bob;
+        ann.random.PushFaces({1, 1, 1, 5, 2, 3});
+        bob.random.PushFaces({6, 6, 6, 6, 6, 6});
+        ann.game.RollDice();
+        b.Pass(800);
+        ann.game.ClickScore();
+        QCOMPARE(ann.host.sent.back(), std::string("SCORE=2550"));
+        QVERIFY(PassUntil(b, 1500, [&] { return bob.state().CurrentPlayer == 1; }));
+        b.Pass(800);
+        QCOMPARE(Buttons(bob.state()), std::string("R-C"));
+
+        // Roll, not Continue: the 1050 inherited from Ann is dropped on both boards.
+        bob.random.PushFaces({1, 1, 1, 5, 2, 3});
+        ann.random.PushFaces({6, 6, 6, 6, 6, 6});
+        bob.game.ClickRoll();
+        QCOMPARE(bob.state().TurnScore, int16_t(1050));
+        b.Pass(800);
+        QCOMPARE(Board(ann.state()), Board(bob.state()));
+        QCOMPARE(Buttons(bob.state()), std::string("RS-"));
+        bob.game.ClickScore();
+        QCOMPARE(bob.host.sent, (std::vector<std::string>{"ROLL=111523F", "SCORE=3050"}));
+        QVERIFY(PassUntil(b, 1500, [&] { return ann.state().CurrentPlayer == 0; }));
+        QCOMPARE(Board(ann.state()), Board(bob.state()));
+        b.Pass(750);
+        QCOMPARE(Buttons(ann.state()), std::string("---"));
+        b.Pass(50);
+        QCOMPARE(Buttons(ann.state()), std::string("R-C"));
+        QCOMPARE(Buttons(bob.state()), std::string("---"));
+        // The announcement alone: the boards agree.
+        QVERIFY(ann.host.modemMessages.size() == 1 && bob.host.modemMessages.size() == 1);
     }
 
     // A pacing timer that fires after the line was lost hands out no button.
@@ -515,11 +587,13 @@
 
     // A bank received that differs from this board's own replay is told in the
     // Modem Messages window; the total received stands.
+    void aDifferenceBetweenTheBoardsIsTold_data() { AddBothWays(); }
     void aDifferenceBetweenTheBoardsIsTold()
     {
-        TwoBoards b({{"Ann"}, {"Bob"}}, "Ann", "Bob", true);
-        Machine& ann = b.calling;
-        Machine& bob = b.answering;
+        QFETCH(bool, annCalls);
+        AnnAndBob b(annCalls);
+        Machine& ann = b.ann;
+        Machine& bob = b.bob;
         ann.random.PushFaces({1, 1, 1, 5, 2, 3});
         bob.random.PushFaces({6, 6, 6, 6, 6, 6});
         ann.game.RollDice();
